The VUZI tests barely cover how sample delivery depends on request size. The one-shot node is checked with requests of 96 samples and compressed data only, and the looping nodes with one large request each. The mixer pulls 96 samples a slice, or other counts behind a pitch stage, so a fault where a request crosses a block, a loop seam or the end of data could pass unnoticed. I want decoder and node output shown to be the same across several request sizes, with raw blocks included, and the decoder's saved history checked directly.

The mixer never asks an unpack node for a whole sound. It asks for one slice of 96 samples, and a pitch stage can turn that into another count. The samples arrive in blocks of 28, so almost every request ends inside a block and the remainder has to wait for the next call. That carry-over is where I expect delivery faults, and it is what the tests cover least.

The one-shot test shows the gap. It builds its data with `Ramp(4)`, asks for 96 samples twice and expects -1 on the third call. That covers one request size and one kind of data. No raw block passes through the node there, although a raw block has a different length in bytes and replaces the history that the next compressed block predicts from.

The looping nodes have a similar weakness. Their present checks compare long outputs, 300 samples in one case and 140 in the other, each obtained with a single call. A node could mishandle a loop seam that falls between two calls, or one reached a few samples into a call, and those checks would still pass. For the loop from 40 to 99 the first seam is at output 100. Requests of 96 reach it 4 samples into the second call, and requests of 28 reach it 16 samples into the fourth.

I considered repeating the process call by hand in each test with different counts. That would duplicate the bookkeeping and make it easy to forget the returned count. A fixture helper, `Pull`, is better: it asks for at most `request` samples a call, checks that the node reports exactly what was asked for, and joins the pieces into one vector. If a call reports anything else, it records the failure and stops, so a node that returns 0 or -1 cannot trap the test in an endless loop.

The buffers `Pull` passes deserve some care. A loop that starts inside a block has to drop the samples before its start, 12 in the existing case, and a node may well decode those into one of the buffers it is given. With a request of 7, a buffer of exactly 7 floats could be too small for that. I therefore use `kSndScratchSamples`, the 431 floats that the mixer header gives as its scratch room, so the node gets the room it has in the engine. The largest request through the helper is 96, well within that.

For the one-shot test I rewrite the body as two loops, over the data and over the request sizes 7, 30 and 96. The number of calls that still deliver something is 100 divided by the request size, rounded up. At 96 this gives two calls and 192 samples, of which the first 100 must equal the reference and the other 92 must be zero, followed by -1. These are the same conditions as today, so nothing is loosened.

The other sizes give different endings. At 30 the fourth call holds 10 samples and 20 zeros, and the fifth returns -1. At 7 the first fourteen calls deliver 98 samples, the fifteenth holds 2 samples and 5 zeros, and the sixteenth returns -1. I avoid sizes that divide 100 evenly, such as 50, because the present test establishes the end only after a padded request, and I do not want to assume more about an exact fit.

The raw block needs data of its own. I want one short stream, `Mixed`, with a compressed block, a raw block and two more compressed blocks: 112 samples in 106 bytes. The raw block carries the history values -300 and 517 and samples from -14 to 13. The negative numbers matter because sign extension of the big-endian values is then part of what is checked. The history is also far from the raw samples themselves, so predicting from the wrong source would change the third block clearly.

In the looping tests I keep the existing sample-by-sample comparison and then compare the output of smaller requests with that already verified vector. This keeps the explanation of which sample is expected where, and a failure names the request size. Each size needs a fresh node, because a node that has been pulled is already somewhere in its loop. Since the image is written again with identical bytes, the earlier nodes are not disturbed.

A separate loop section that opens with a raw block is worth its own case. An all-compressed loop continues from the history left by the previous pass, so its second pass may differ from its first. A raw block at the start replaces that history before anything predicts from it, so each pass must repeat exactly. With an intro of 28 samples and a loop of 56, output 84 is sample 28 again, which is -14, and output 112 is sample 56, the first one predicted from -300 and 517.

At decoder level, the existing delivery test uses compressed blocks with header `0x0C`, whose predictor is 0, so a damaged history would not show in it at all. I add a case that reads `Mixed` with requests of 1, 7, 27, 28, 29 and 96. The values around 28 cover a request just short of a block, exactly one block and just over one. Only 100 samples are announced, so the last block is delivered in part. With 29, for example, the calls return 29, 29, 29 and 13, and `SamplesToDeliver` falls to 71, 42, 13 and 0.

The saved history should be checked directly as well, since a loop resumes from it. After a compressed block, `GetState` should return the last two samples of that block; after the raw block it should return -300 and 517, not 13 and 12. I feed these blocks as separate sections, so the state is read when exactly one section has been decoded and the check does not depend on how far ahead the decoder might work. Handing that state to a second decoder for the remaining 30 bytes must then give the last 56 samples of the whole decode.

Data cut short also behaves differently in small requests. Today the test asks for all 56 announced samples and gets 28. In requests of 20, the first call gives 20 and leaves 36 owed, the second gives the 8 samples left of the whole block, and the third gives 0. The second call is the interesting one: it has to return what it holds even though the next block does not fit, and afterwards nothing may remain owed. Feeding the same decoder again also shows that a section ended this way does not block the next one.

The comparisons stay exact, because the request size should not affect the arithmetic: the same blocks are decoded from the same history in the same order, so the floats should be identical. A tolerance would only hide small history errors. The only extra include needed is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the request sizes. The decoder and the nodes themselves need no change for any of this.

@@ -1,9 +1,11 @@
 // The VUZI ADPCM decoder and its unpack nodes: block decoding with the predictors and
 // steps, raw blocks and the history they set, delivery across calls, refused feeds,
-// data cut short, and the one-shot and looping nodes of both sample layouts.
+// data cut short, and the one-shot and looping nodes of both sample layouts, the decoder and
+// the nodes each with requests of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/CZQXABLKDecf.h"
@@ -41,6 +43,12 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A raw block among compressed ones: 112 samples in 15 + 61 + 15 + 15 = 106 bytes. The third block
+// predicts from the raw block's history values, which are far from its samples, -14 to 13.
+std::vector<uint8_t> Mixed() {
+  return Join({Compressed(0x1A, 0x13), Raw(-300, 517, -14), Compressed(0x2A, 0x26), Compressed(0x19, 0x4C)});
 }
 
 // The result is cut to the count Decode returns, so a short delivery shows up as a smaller vector;
@@ -78,6 +86,28 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 1000.0f + static_cast<float>(i));
   // Predictor 2 from y[n-1] = 5 and y[n-2] = 3, not from the raw samples.
   EXPECT_EQ(out[28], 1.796875f * 5.0f - 0.8125f * 3.0f);
+}
+
+TEST(VuziDecoder, TheStateAfterABlockIsWhatTheNextOnePredictsFrom) {
+  const std::vector<uint8_t> data = Mixed();
+  CZQXABLKDecf decoder;
+  float out[Snd::kVuziBlockSamples];
+  ASSERT_EQ(decoder.Feed(data.data(), 15, 28), 0);
+  ASSERT_EQ(decoder.Decode(out, 28), 28);
+  EXPECT_EQ(decoder.GetState().yn1, out[27]);
+  EXPECT_EQ(decoder.GetState().yn2, out[26]);
+  // The raw block leaves the values it carries, not its last samples, 13 and 12.
+  ASSERT_EQ(decoder.Feed(data.data() + 15, 61, 28), 0);
+  ASSERT_EQ(decoder.Decode(out, 28), 28);
+  EXPECT_EQ(out[0], -14.0f);
+  EXPECT_EQ(out[27], 13.0f);
+  EXPECT_EQ(decoder.GetState().yn1, -300.0f);
+  EXPECT_EQ(decoder.GetState().yn2, 517.0f);
+  // Another decoder given that state goes on with the last two blocks as if it had read them all.
+  const std::vector<float> whole = DecodeAll(data, 112);
+  ASSERT_EQ(whole.size(), 112u);
+  EXPECT_EQ(DecodeAll(std::vector<uint8_t>(data.begin() + 76, data.end()), 56, decoder.GetState()),
+            std::vector<float>(whole.begin() + 56, whole.end()));
 }
 
 TEST(VuziDecoder, DeliveryKeepsThePartOfABlockNotYetAskedFor) {
@@ -98,6 +128,27 @@
   EXPECT_EQ(decoder.Feed(data.data(), 15, 28), 0);  // exhausted: a new section is taken
 }
 
+// Only 100 of the 112 samples are announced, so the last block is delivered in part.
+TEST(VuziDecoder, TheSizeOfTheRequestsDoesNotChangeTheSamples) {
+  const std::vector<uint8_t> data = Mixed();
+  const std::vector<float> whole = DecodeAll(data, 100);
+  for (const int request : {1, 7, 27, 28, 29, 96}) {
+    SCOPED_TRACE(request);
+    CZQXABLKDecf decoder;
+    ASSERT_EQ(decoder.Feed(data.data(), static_cast<int32_t>(data.size()), 100), 0);
+    std::vector<float> out(100);
+    int done = 0;
+    while (done < 100) {
+      const int expected = std::min(request, 100 - done);
+      ASSERT_EQ(decoder.Decode(out.data() + done, request), expected);
+      done += expected;
+      EXPECT_EQ(decoder.SamplesToDeliver(), 100 - done);
+    }
+    EXPECT_EQ(out, whole);
+    EXPECT_EQ(decoder.Decode(out.data(), request), 0);
+  }
+}
+
 // The two blocks take 15 + 61 = 76 bytes and 75 are fed, so the raw block lacks only its last
 // byte. None of its samples come out, and the section counts as finished although 56 were
 // announced.
@@ -108,6 +159,13 @@
   std::vector<float> out(56);
   EXPECT_EQ(decoder.Decode(out.data(), 56), 28);
   EXPECT_EQ(decoder.Decode(out.data(), 56), 0);
+  EXPECT_EQ(decoder.SamplesToDeliver(), 0);
+  // In requests of 20 the whole block comes as 20 and 8, and then the section is finished too.
+  ASSERT_EQ(decoder.Feed(data.data(), static_cast<int32_t>(data.size()) - 1, 56), 0);
+  EXPECT_EQ(decoder.Decode(out.data(), 20), 20);
+  EXPECT_EQ(decoder.SamplesToDeliver(), 36);
+  EXPECT_EQ(decoder.Decode(out.data(), 20), 8);
+  EXPECT_EQ(decoder.Decode(out.data(), 20), 0);
   EXPECT_EQ(decoder.SamplesToDeliver(), 0);
 }
 
@@ -137,6 +195,22 @@
     return node;
   }
 
+  // Pulls `total` samples, at most `request` a call, into buffers with the mixer's scratch room.
+  // Stops at the first call that does not report the count asked for, so the result is then short.
+  static std::vector<float> Pull(SFILTERNODE* node, int total, int request) {
+    float scratch[kSndScratchSamples];
+    float samples[kSndScratchSamples];
+    std::vector<float> out;
+    while (static_cast<int>(out.size()) < total) {
+      const int count = std::min(request, total - static_cast<int>(out.size()));
+      const int32_t got = node->process(node, count, scratch, samples, 0);
+      EXPECT_EQ(got, count) << "after " << out.size() << " samples";
+      if (got != count) break;
+      out.insert(out.end(), samples, samples + count);
+    }
+    return out;
+  }
+
   // The nodes live inside the inner vectors. Growing the outer vector moves these without
   // relocating their bytes, so the pointers in `nodes_` stay valid.
   std::vector<std::vector<uint8_t>> storage_;
@@ -154,20 +228,25 @@
   return data;
 }
 
-// Four blocks hold 112 samples, but the frame count of 100 ends the sound. The second request gets
-// 4 samples and 92 zeros and still reports 96; only the third returns -1.
+// Four blocks hold 112 samples, but the frame count of 100 ends the sound. In requests of 96 the
+// second gets 4 samples and 92 zeros and still reports 96; only the third returns -1. Requests of
+// 30 end with 10 samples and 20 zeros, requests of 7 with 2 samples and 5 zeros.
 TEST_F(VuziNodes, AOneShotPadsItsLastRequestThenEnds) {
-  const std::vector<uint8_t> data = Ramp(4);
-  const std::vector<float> reference = DecodeAll(data, 100);
-  SFILTERNODE* node = Node(SNDUNPACK_ONESHOT, data, 100, -1, -1, 3);
-  float a[96];
-  float b[96];
-  EXPECT_EQ(node->process(node, 96, a, b, 0), 96);
-  EXPECT_EQ(std::vector<float>(b, b + 96), std::vector<float>(reference.begin(), reference.begin() + 96));
-  EXPECT_EQ(node->process(node, 96, a, b, 0), 96);
-  EXPECT_EQ(std::vector<float>(b, b + 4), std::vector<float>(reference.begin() + 96, reference.end()));
-  for (int i = 4; i < 96; ++i) EXPECT_EQ(b[i], 0.0f);
-  EXPECT_EQ(node->process(node, 96, a, b, 0), -1);
+  for (const std::vector<uint8_t>& data : {Ramp(4), Mixed()}) {
+    const std::vector<float> reference = DecodeAll(data, 100);
+    for (const int request : {7, 30, 96}) {
+      SCOPED_TRACE(::testing::Message() << data.size() << " bytes in requests of " << request);
+      SFILTERNODE* node = Node(SNDUNPACK_ONESHOT, data, 100, -1, -1, 3);
+      const int total = (100 + request - 1) / request * request;
+      const std::vector<float> out = Pull(node, total, request);
+      ASSERT_EQ(out.size(), static_cast<size_t>(total));
+      EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), reference);
+      for (size_t i = 100; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
+      float a[96];
+      float b[96];
+      EXPECT_EQ(node->process(node, request, a, b, 0), -1);
+    }
+  }
 }
 
 TEST_F(VuziNodes, ALoopInsideOneBlockSequenceResumesAtItsStartWithTheSavedHistory) {
@@ -185,6 +264,10 @@
     // to 111 are never heard.
     const int expected = i < 100 ? i : 40 + (i - 100) % 60;
     ASSERT_EQ(out[static_cast<size_t>(i)], reference[static_cast<size_t>(expected)]) << i;
+  }
+  // That was one request for all 300; in smaller ones the seams fall at other places of a call.
+  for (const int request : {7, 28, 96}) {
+    EXPECT_EQ(Pull(Node(SNDUNPACK_LOOPING, data, 112, 40, 99, 2), 300, request), out) << request;
   }
 }
 
@@ -211,6 +294,25 @@
   check.Feed(data.data() + intro.size(), static_cast<int32_t>(loop.size()), 56);
   check.Decode(pass.data(), 56);
   EXPECT_EQ(std::vector<float>(out.begin() + 84, out.end()), std::vector<float>(pass.begin(), pass.begin() + 56));
+  // The same 140 samples again, no longer in one request.
+  for (const int request : {7, 28, 96}) {
+    SFILTERNODE* again = Node(SNDUNPACK_LOOPING, data, 84, 28, 83, 3, static_cast<uint32_t>(intro.size()));
+    EXPECT_EQ(Pull(again, 140, request), out) << request;
+  }
+}
+
+// The raw block replaces the history each pass leaves, so every pass gives the same samples.
+TEST_F(VuziNodes, ALoopSectionThatOpensWithARawBlockRepeatsExactly) {
+  const std::vector<uint8_t> intro = Ramp(1);
+  const std::vector<uint8_t> data = Join({intro, Raw(-300, 517, -14), Compressed(0x2A, 0x26)});
+  const std::vector<float> reference = DecodeAll(data, 84);
+  ASSERT_EQ(reference.size(), 84u);
+  SFILTERNODE* node = Node(SNDUNPACK_LOOPING, data, 84, 28, 83, 3, static_cast<uint32_t>(intro.size()));
+  const std::vector<float> out = Pull(node, 28 + 56 * 3, 96);
+  ASSERT_EQ(out.size(), 196u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], reference[i < 28 ? i : 28 + (i - 28) % 56]) << i;
+  }
 }
 
 }  // namespace
